Saving a workspace's DevOps link with an empty or whitespace-only organisation or project stores that text as if it were a real choice. A blank text should clear the stored value, just as passing none does, so that a workspace never appears linked to a nameless project. Text with any visible character must be stored unchanged.

`save_devops_link` takes `org` and `project` as `std::optional<std::string>` and moves each into the link as it comes. Its comment says that passing none clears a stored value, but an optional that holds an empty string is not none. It is assigned as a present value, so `devops_project` ends up engaged with a text that names nothing. Any reader that only asks whether the optional has a value then takes the workspace to have a project. A cleared input field probably arrives in exactly this form, as an empty string.

With `project` set to `""`, the present assignment leaves `link.devops_project` engaged and holding `""`; afterwards it will be `std::nullopt`. A project of three spaces is stored today as three spaces and will also become `std::nullopt`. A project of `"Web Shop"` is stored as `"Web Shop"` in both cases, because the space inside it is not the whole text.

I want the rule in `save_devops_link` itself, because this is where a choice becomes a stored value, and a check there covers whichever caller passes the blank. The panel's save task already checks `org` with `is_devops_org_url`, so the project is the likelier one to be blank. I still apply the rule to both fields, since the function treats them alike and its comment describes them together. I do not trim text that has other characters: that would alter values callers pass today, which is a separate question from whether a value exists at all. `find_first_not_of` returns `npos` for an empty string too, so one condition handles both the empty and the whitespace-only text.

The callback still moves its captured values out, so it remains good for one run only, and the comment has to keep saying so while also mentioning blanks. A test should save a real project, save again with `""` and expect `std::nullopt`, then do the same with whitespace, and do both for the organisation. It should also check that a name with an inner space is stored exactly as given. A blank already in the settings file stays there until the next save for that workspace.

@@ -18,6 +18,13 @@
 // Written out because `std::isalnum` depends on the locale and is undefined for negative `char`
 // values, which bytes outside ASCII can be.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A text that is empty or only white space names no organisation or project, so it becomes none.
+// Any other text is handed back unchanged, including white space around it.
+std::optional<std::string> none_if_blank(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(" \t\r\n\f\v") == std::string::npos) text.reset();
+  return text;
+}
 
 bool is_org_name(std::string_view s, bool dots) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
@@ -50,11 +57,12 @@
 
 void save_devops_link(const std::string& workspace, std::optional<std::string> org,
                       std::optional<std::string> project) {
-  // Both fields are overwritten, so passing none clears a stored value. The callback moves the
-  // values out and can therefore serve only one run.
+  // Both fields are overwritten, so passing none clears a stored value. A blank text clears it as
+  // well; stored as it is, it would look like a chosen organisation or project. The callback moves
+  // the values out and can therefore serve only one run.
   update_workspace_link(workspace, [&](WorkspaceLink& link) {
-    link.devops_org = std::move(org);
-    link.devops_project = std::move(project);
+    link.devops_org = none_if_blank(std::move(org));
+    link.devops_project = none_if_blank(std::move(project));
   });
 }
 
